The layout of a worker's share and the format of a slice are hard to change safely in the mode map code. `NextModes` and `NextLoads` each carry their own copy of the same walk and value layout, and the constructor mixes step counts, grid and share selection. Its step clamp is also undefined for a bar with one whole value, because the lower bound then exceeds the upper one. We want each rule stated once, and such a bar to contribute exactly one step for any requested count. Slices, their order and shares for other bars must stay as they are.

The two slice functions are the same function written twice. Each one loops while `i < count` and its result list is shorter than `share_`, takes the index at `share_[results.size()]`, pushes that index as a double, computes the result, stores it and appends one value per column. Only three things differ: the result list, the column list and the call that computes a result. A page decodes both kinds of slice by position, so the layout is a contract, and today that contract is written in two places that can drift apart.

The constructor has a similar problem of a different shape. It turns requested step counts into bar values through a local lambda, builds the grid and the job, and then selects the share with a nested loop whose skip condition also handles non-positive `parts`. The share rule is pure index arithmetic on two sizes, `part` and `parts`, but it can only be read in the middle of code that also builds a kinematics job.

While looking at the lambda I find a real defect. It calls `std::clamp(count, kFewestStepsPerBar, DistinctValues(bar.min, bar.max))`. `kFewestStepsPerBar` is 2, and `DistinctValues` is `last - first + 1`, which is 1 when a bar has a single whole value. `std::clamp` requires that the lower bound is not greater than the upper one, so this call has undefined behaviour. The comment on `WholeBarRange` says a checked design holds at least one whole value, so a bar with exactly one is allowed.

Take a bar that runs from 7 to 7 and a request for 1 step. The present call is `clamp(1, 2, 1)`, which is undefined; a typical implementation compares with the lower bound first and returns 2, and a checking build may abort. A count of 2 then goes to `EvenlySpread` for a range with one value, which breaks its documented condition for not repeating values. If I take the maximum with 2 first and then the minimum with the number of distinct values, the same input gives `min(max(1, 2), 1)`, which is 1, and `EvenlySpread` documents that fewer than 2 gives the first value alone.

For other bars the two forms agree. With a bar from 0 to 300 there are 301 distinct values, so a request for 1 step gives 2, a request for 100 gives 100 and a request for 500 gives 301, under both the present clamp and the new expression. The order of the two operations matters: if the minimum came first, the lower bound of 2 would win again on a one-value bar. I put a comment beside the expression for that reason, since it looks like something a later reader would tidy back into `std::clamp`.

For the slices I choose one function template in the anonymous namespace, `NextSlice`, which takes the share, the result list, the count, the columns and a callable that computes the result for a grid index. The alternative is a private member function, but that needs a declaration in the header, and nothing about the class's interface has to change for this. I could also share only the loop body and leave the two loops in place, but the cursor rule, which reads the position from the length of the result list, is the part I most want in one place. `AppendValues` serves only these two walks, so its loop moves into the template.

`NextSlice` first works out how many results the call will produce, as the smaller of what is left in the share and the requested count. The count is a signed int, and today a negative one simply fails `i < count` and returns an empty vector. Converting it directly to `std::size_t` would turn it into a huge number and compute the entire remainder, so I raise it to at least 0 before the cast. Subtracting the result count from the share size cannot wrap, because neither list of results grows past the share.

Knowing the number of results in advance also lets me reserve the vector at its exact size, which is the number of results times one plus the number of columns. At present `values` grows by repeated `push_back` from nothing. This is a small gain, and I take it mainly because the expression states the slice format in code as well as in a comment.

The share rule becomes `ShareIndices`, which starts at row `part` and advances by `parts`. That visits the same rows as testing every row's remainder, in the same order. The present condition yields an empty share for `parts` of 0 or less, and also for a `part` that is negative or not below `parts`, because no remainder can equal it. The stepping form has to reject those cases up front: without the check, a `part` of 2 with `parts` of 2 would wrongly start at row 2.

With 5 lever rows, 4 eccentrics and part 1 of 2, both forms pick rows 1 and 3, so the share is 4 to 7 followed by 12 to 15. Calling `NextModes(3)` repeatedly then gives results for 4, 5, 6, then 7, 12, 13, then 14 and 15, and after that an empty vector. The present loop stops at the same points, because it tests both the count and the share's size. The existing test drains slices until an empty one arrives, and the Explorer passes slices straight to a page, so both depend on this ending.

The order of construction has to survive. The job receives `grid_` and keeps a pointer to it, so `grid_` is still assigned before the job is made, and the comment that says so stays. The share needs only the two sizes, so it can follow the job as it does today. The column lists remain function-local statics in the two callers, so they are still built once per process.

A test should pin down the one-value bar: a design whose lever bar has a single whole value, asked for 1 lever step and for several, should give a map whose size in a single part equals the number of eccentric steps. It is also worth checking that a negative count returns nothing and does not move the cursor, that a last slice shorter than the count has the right length, and that a `part` equal to `parts` gives a size of 0. For ordinary bars the concatenated slices of all parts should cover each grid index once.

@@ -1,8 +1,9 @@
 /*
  * Computes one worker's share of a design's mode map a slice at a time, then writes that share as
- * rows of the loads map's CSV. The constructor lays out the whole grid and picks the share's
- * indices. NextModes and then NextLoads each walk that index list in order, using how many results
- * they already hold as their cursor, and StartLoads must come before the first NextLoads. CsvRows
+ * rows of the loads map's CSV. The constructor lays out the whole grid (BarSteps) and picks the
+ * share's indices (ShareIndices). NextModes and then NextLoads each walk that index list in order
+ * through NextSlice, which uses how many results they already hold as their cursor and fixes the
+ * layout of a slice. StartLoads must come before the first NextLoads. CsvRows
  * pairs the i-th mode with the i-th load summary, so it writes nothing until both lists cover the
  * whole share.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The whole values a grid takes of one shaft's bar: count of them, within what the bar allows.
+template <class ShaftDesign>
+std::vector<int> BarSteps(const ShaftDesign& shaft, int count) {
+  const WholeBarRange bar = WholeBarsOf(shaft);
+  // The bar's own number of values is applied last and wins: a bar with a single whole value has
+  // fewer than kFewestStepsPerBar, which std::clamp does not allow.
+  const int steps = std::min(std::max(count, kFewestStepsPerBar), DistinctValues(bar.min, bar.max));
+  return EvenlySpread(bar.min, bar.max, steps);
+}
+
+// The grid indices of one share: every parts-th lever row from row part on, each row whole. An index
+// is row × eccentric count + column, as GridModes orders the grid. With 5 lever rows, 4 eccentrics
+// and part 1 of 2, rows 1 and 3 give indices 4–7 and 12–15. A part outside 0..parts-1 has no rows.
+std::vector<std::size_t> ShareIndices(std::size_t levers, std::size_t eccentrics, int part, int parts) {
+  std::vector<std::size_t> share;
+  if (part < 0 || part >= parts) return share;
+  for (std::size_t row = part; row < levers; row += parts) {
+    for (std::size_t column = 0; column < eccentrics; ++column) share.push_back(row * eccentrics + column);
+  }
+  return share;
+}
+
 // The map's columns with loads and, last, the limits each mode crosses.
 TableColumns<WithLoads<ModeResult>> CsvColumnsJudged(std::optional<double> rpm, const DesignLimits& limits) {
   // The flags column is pushed last, so the header and the rows, both built here, list the columns
@@ -29,9 +52,22 @@
   return columns;
 }
 
-template <class Row>
-void AppendValues(std::vector<double>& values, const TableColumns<Row>& columns, const Row& row) {
-  for (const TableColumn<Row>& column : columns) values.push_back(column.number(row));
+// Computes the next count results of a share, fewer at its end, and keeps them in results, whose
+// size is the cursor. Each result gives its grid index as a double, then one value per column, so a
+// slice holds results × (1 + columns) values.
+template <class Result, class Compute>
+std::vector<double> NextSlice(const std::vector<std::size_t>& share, std::vector<Result>& results, int count,
+                              const TableColumns<Result>& columns, Compute compute) {
+  const std::size_t taken = std::min(share.size() - results.size(), static_cast<std::size_t>(std::max(count, 0)));
+  std::vector<double> values;
+  values.reserve(taken * (1 + columns.size()));
+  for (std::size_t i = 0; i < taken; ++i) {
+    const std::size_t index = share[results.size()];
+    const Result& result = results.emplace_back(compute(index));
+    values.push_back(static_cast<double>(index));
+    for (const TableColumn<Result>& column : columns) values.push_back(column.number(result));
+  }
+  return values;
 }
 
 }  // namespace
@@ -39,35 +75,18 @@
 MapSlices::MapSlices(const MechanismPtr& mechanism, int speed, int leverSteps, int eccentricSteps, int part, int parts)
     : mechanism_(mechanism), speed_(speed) {
   const Design& design = mechanism->GetDesign();
-  const auto spread = [](WholeBarRange bar, int count) {
-    return EvenlySpread(bar.min, bar.max, std::clamp(count, kFewestStepsPerBar, DistinctValues(bar.min, bar.max)));
-  };
-  const std::vector<int> levers = spread(WholeBarsOf(design.leverShaft), leverSteps);
-  const std::vector<int> eccentrics = spread(WholeBarsOf(design.eccentricShaft), eccentricSteps);
+  const std::vector<int> levers = BarSteps(design.leverShaft, leverSteps);
+  const std::vector<int> eccentrics = BarSteps(design.eccentricShaft, eccentricSteps);
   // grid_ must be filled before job_ is made, because the job keeps a pointer to it.
   grid_ = GridModes(levers, eccentrics);
   job_ = std::make_unique<DemonstrationMapJob>(mechanism, grid_, speed);
-  // A grid index is row × eccentric count + column, as GridModes orders it. With 5 lever rows, 4
-  // eccentrics and part 1 of 2, rows 1 and 3 give indices 4–7 and 12–15. With parts of 0 or less,
-  // every row is skipped and the share is empty.
-  for (std::size_t row = 0; row < levers.size(); ++row) {
-    if (parts <= 0 || static_cast<int>(row % parts) != part) continue;
-    for (std::size_t column = 0; column < eccentrics.size(); ++column) share_.push_back(row * eccentrics.size() + column);
-  }
+  share_ = ShareIndices(levers.size(), eccentrics.size(), part, parts);
   modes_.reserve(share_.size());
 }
 
 std::vector<double> MapSlices::NextModes(int count) {
   static const TableColumns<ModeResult> columns = MapModeColumns();
-  std::vector<double> values;
-  for (int i = 0; i < count && modes_.size() < share_.size(); ++i) {
-    const std::size_t index = share_[modes_.size()];
-    // Each result starts with its grid index as a double, then one value per column, so a slice
-    // holds count × (1 + columns) values, fewer at the share's end.
-    values.push_back(static_cast<double>(index));
-    AppendValues(values, columns, modes_.emplace_back((*job_)(index)));
-  }
-  return values;
+  return NextSlice(share_, modes_, count, columns, [this](std::size_t index) { return (*job_)(index); });
 }
 
 void MapSlices::StartLoads(const LoadParameters& parameters) {
@@ -80,14 +99,9 @@
 
 std::vector<double> MapSlices::NextLoads(int count) {
   static const TableColumns<LoadSummary> columns = MapLoadFigureColumns();
-  std::vector<double> values;
-  for (int i = 0; i < count && loads_.size() < share_.size(); ++i) {
-    const std::size_t index = share_[loads_.size()];
-    values.push_back(static_cast<double>(index));
-    AppendValues(values, columns,
-                 loads_.emplace_back(MapLoadSummary(mechanism_, grid_[index], loadParameters_, loadAngles_)));
-  }
-  return values;
+  return NextSlice(share_, loads_, count, columns, [this](std::size_t index) {
+    return MapLoadSummary(mechanism_, grid_[index], loadParameters_, loadAngles_);
+  });
 }
 
 std::string MapSlices::CsvRows(const DesignLimits& limits) const {
